OrdenaVetor promises only that an answer above 0 means the first element goes after the second. A comparison routine that answers 1 for "after" and 0 otherwise keeps to that promise, yet arrays of nine or more elements can come back unsorted, with no sign that anything went wrong. Such routines must give a correctly sorted array. Routines that answer 1, 0 and -1 must keep today's order and number of comparisons. Where a routine answers below 0 for equal elements, the order of ties and the number of calls may change.

The declared contract of ComparacaoContexto is one sentence: the answer is above 0 when the first element goes after the second. It says nothing about what 0 or a negative answer means. A routine whose body is simply a greater-than test, which answers 1 or 0, therefore keeps to the contract. I want to know whether the sort really relies on no more than that sentence.

Most of it does. The selection sort asks whether compara answers above 0, and so do the three comparisons that place the pivot. The two upward scans continue while the answer is at most 0, and the downward scan continues while it is above 0. All of these split the answers at the same point, between 0 and above 0, so they work with any routine that follows the contract.

The step back over elements equal to the pivot is the exception. Both of its loops go on while compara(contexto, down, mid) == 0, so they take 0 to mean equal. For a routine that answers 1, 0 and -1 that is right. For a routine that answers 1 and 0, the value 0 also covers an element that goes before the pivot. The loops then step over smaller elements as if they were already in place, and those elements drop out of the range that ends at down.

The values 4 3 2 1 5 6 7 8 9 show it, with a routine that answers 1 or 0. There are nine elements, so mid is at index 4 and holds 5, and the three pivot comparisons swap nothing. The upward scan stops at index 5, where 6 goes after 5, and the downward scan stops at mid. The step back then asks about index 3, which holds 1, and gets 0. It gets 0 again for the 2 and the 3, and ends with down equal to lo. The lower part counts as finished, and the array comes back as 4 3 2 1 5 6 7 8 9.

This failure is unpleasant because it is silent and depends on the length. Ranges of up to LIMITE_SELECAO elements go to OrdenaPorSelecao, which reads the answers correctly, so a short list sorts well with the very same routine. A report could look right with eight rows and wrong with nine, and nothing in the result would point to the comparison routine.

The remedy follows from what the scans already establish. When the step back begins, down is below up, and every element below up has either passed an upward scan, been swapped there because it does not go after the pivot, or been placed by the pivot comparisons. So no element from lo to down goes after the pivot. One question is left to tell equal from smaller: does the pivot go after the element? If it does, the element is smaller and must stay in the range; if it does not, the two are equal. That question needs only the meaning of "above 0".

With the question asked that way, the same example behaves. At index 3 the routine compares 5 with 1 and answers 1, so the step back stops there at once. The range from index 0 to index 3 stays to be sorted, and the result is 1 2 3 4 5 6 7 8 9. For a routine that answers 1, 0 and -1 consistently, "not after, and the pivot not after it either" holds exactly when the old test gives 0. The loops then stop at the same element after the same number of calls; only the order of the two arguments is reversed in them.

I could instead tighten the contract and demand a negative answer for "before". That would leave the silent failure in place for anyone who misses the sentence, and the header would have to change as well. Checking the finished array would cost further comparisons on every call, and the tests count comparisons. Asking both questions about each element in the step back would also be correct, but the first answer is already known, so the second call would be wasted.

Swapping the arguments in the two loops would be enough to correct the result, but the assumption about 0 could easily come back with the next change. I prefer to keep contexto and compara together in a small class, Ordem, which is the one place where the integer answer is read. VemDepois says whether one element goes after another. IgualAoPivo asks the reversed question, and its comment states the condition under which it may be used. The selection sort, the pivot comparisons and the scans then use VemDepois with their conditions unchanged in meaning.

One further kind of routine is affected: one that answers -1 for equal elements, which the contract also allows. With nine equal values, the upward scan passes hi and the downward scan stops at index 7. Today the step back gets -1 there, stops, and leaves indexes 0 to 7 to be sorted again for nothing. With the reversed question it recognises each element as equal and steps back to lo, so nothing remains in that range. The sorted values are the same, but fewer calls are made and ties may end up in another relative order, which is not defined anyway.

The receivables and treasury reports pass their own routines, ComparaVencimentos among them. Which values those routines answer still has to be checked, but any consistent routine that answers above 0 for "after" is served correctly. A routine that contradicts itself remains a fault of the caller. The loop bounds against mid and lo stay as they are, so the step back still ends for any answers. An exception thrown by a routine passes through Ordem just as it passes through the direct calls today.

A test should pin down the nine values above with a routine that answers 1 or 0, and expect them in ascending order. The same routine with eight elements covers the selection path, where the order is already right. Nine equal values with a routine that answers -1 for ties would exercise the step back over equals. The existing comparison counts with ComparaLong should hold unchanged, provided that it answers consistently with 1, 0 and -1 or the like, which is probably the case. The opening comment should also say how answers are read, so that a caller need not work it out from the loops.

@@ -1,8 +1,10 @@
 /*
  * Sorts an array of fixed-size elements in place with a quicksort that keeps its pending ranges on
  * a small local stack instead of recursing. OrdenaVetor splits long ranges around a middle element
- * and passes short ones to OrdenaPorSelecao; contexto goes unchanged to each comparison. Equal
- * elements may change their relative order.
+ * and passes short ones to OrdenaPorSelecao; contexto goes unchanged to each comparison. An answer
+ * above 0 means that the first element goes after the second; 0 and negative answers are read
+ * alike, so a routine may answer 1 and 0 as well as 1, 0 and -1. Equal elements may change their
+ * relative order.
  */
 #include "reportserver/core/OrdenaVetor.h"
 
@@ -16,6 +18,32 @@
 // stays below this depth for any array that fits in memory.
 constexpr int PROFUNDIDADE_PILHA = 30;
 
+// Reads the answers of the comparison routine; only "above 0" decides. A routine may answer 0 both
+// for equal elements and for a first element that goes before the second, so telling those two
+// apart takes the reversed question, not the value 0.
+class Ordem
+{
+public:
+  Ordem(void* contexto, ComparacaoContexto compara) : m_contexto(contexto), m_compara(compara) {}
+
+  // Whether a goes after b.
+  bool VemDepois(const char* a, const char* b) const
+  {
+    return m_compara(m_contexto, a, b) > 0;
+  }
+
+  // Whether elemento equals pivo. Only for an elemento already known not to go after pivo: what is
+  // left to ask is whether pivo goes after elemento.
+  bool IgualAoPivo(const char* elemento, const char* pivo) const
+  {
+    return !VemDepois(pivo, elemento);
+  }
+
+private:
+  void* m_contexto;
+  ComparacaoContexto m_compara;
+};
+
 // Exchanges two distinct elements byte by byte.
 void Troca(char* a, char* b, std::size_t largura)
 {
@@ -27,12 +55,12 @@
 
 // Moves the largest element to the end, then shortens the range by one: 3 1 2 becomes 2 1 3, then
 // 1 2 3. Here hi is the last element itself, not one past it.
-void OrdenaPorSelecao(void* contexto, char* lo, char* hi, std::size_t largura, ComparacaoContexto compara)
+void OrdenaPorSelecao(const Ordem& ordem, char* lo, char* hi, std::size_t largura)
 {
   while (hi > lo) {
     char* maior = lo;
     for (char* p = lo + largura; p <= hi; p += largura)
-      if (compara(contexto, p, maior) > 0)
+      if (ordem.VemDepois(p, maior))
         maior = p;
     Troca(maior, hi, largura);
     hi -= largura;
@@ -51,22 +79,24 @@
   char* pilhaHi[PROFUNDIDADE_PILHA];
   int topo = 0;
 
+  const Ordem ordem(contexto, compara);
+
   char* lo = static_cast<char*>(base);
   char* hi = lo + largura * (quantidade - 1);
 
   for (;;) {
     const std::size_t tamanho = static_cast<std::size_t>(hi - lo) / largura + 1;
     if (tamanho <= LIMITE_SELECAO) {
-      OrdenaPorSelecao(contexto, lo, hi, largura, compara);
+      OrdenaPorSelecao(ordem, lo, hi, largura);
     } else {
       // These three comparisons leave lo <= mid <= hi, with mid as the pivot; nine elements put it
       // at index 4.
       char* mid = lo + (tamanho / 2) * largura;
-      if (compara(contexto, lo, mid) > 0)
+      if (ordem.VemDepois(lo, mid))
         Troca(lo, mid, largura);
-      if (compara(contexto, lo, hi) > 0)
+      if (ordem.VemDepois(lo, hi))
         Troca(lo, hi, largura);
-      if (compara(contexto, mid, hi) > 0)
+      if (ordem.VemDepois(mid, hi))
         Troca(mid, hi, largura);
 
       char* up = lo;
@@ -76,16 +106,16 @@
         if (mid > up) {
           do
             up += largura;
-          while (up < mid && compara(contexto, up, mid) <= 0);
+          while (up < mid && !ordem.VemDepois(up, mid));
         }
         if (mid <= up) {
           do
             up += largura;
-          while (up <= hi && compara(contexto, up, mid) <= 0);
+          while (up <= hi && !ordem.VemDepois(up, mid));
         }
         do
           down -= largura;
-        while (down > mid && compara(contexto, down, mid) > 0);
+        while (down > mid && ordem.VemDepois(down, mid));
 
         if (down < up)
           break;
@@ -97,17 +127,19 @@
       }
 
       // Steps back over elements equal to the pivot; they are already in place and need no further
-      // sorting.
+      // sorting. The scans above leave no element from lo to down that goes after the pivot, which
+      // is what IgualAoPivo requires. A smaller element must stop the step back, or it would be
+      // left out of the range still to be sorted.
       down += largura;
       if (mid < down) {
         do
           down -= largura;
-        while (down > mid && compara(contexto, down, mid) == 0);
+        while (down > mid && ordem.IgualAoPivo(down, mid));
       }
       if (mid >= down) {
         do
           down -= largura;
-        while (down > lo && compara(contexto, down, mid) == 0);
+        while (down > lo && ordem.IgualAoPivo(down, mid));
       }
 
       // Push the larger range, go on with the smaller one.
